Several damaged-picture tests do not test the damage they are named for. The "corrupt scan" row overwrites fixed byte positions that normally fall in the Huffman tables, the "bad marker" row uses a legal marker code, and the truncated JPEG given to `TPicture` ends long before any pixels. If the toolkit cannot encode the sample, some rows still pass on empty data. Each damaged JPEG should carry the damage its row names, damage among the pixels should be covered for both the decoder and `TPicture`, and a failed encode should fail these tests.

The tests for damaged data accept any `JpegError`, so the only thing that separates one row from another is the bytes it feeds in. If those bytes do not hold the damage that the row's name promises, the row passes for a different reason and the promised case goes untested. That is what happens today, most plainly in the row called "corrupt scan".

That row sets bytes 200 to 259 to 0xFF. I work out where this lands from the layout that libjpeg normally writes for a three-component baseline image. The start marker, the JFIF segment, two quantization tables and the frame header take the first 177 bytes. Four Huffman tables then run to byte 609, and the scan header ends at byte 623. Bytes 200 to 259 therefore cover the end of the first Huffman table and the beginning of the second. The decoder probably stops while it is still reading headers, so no corrupt pixel data is ever decoded.

The "truncated" row has a similar weakness. It keeps half of the file, and half of the file reaches the pixels only if the whole file is longer than about 1246 bytes. A small smooth gradient probably compresses to less than that. I keep the row as it is, because a cut at an arbitrary point is still worth having, but I do not rely on it for a cut among the pixels.

The "bad marker" row writes 0x01 into byte 3. In JPEG, 0x01 is a legal code for a marker that has no length. libjpeg accepts it, then finds the old segment's content left over as stray bytes before the next marker, which it reports only as a warning. The row is useful, since it shows that `JpegDecoder` turns such a warning into an error, but its name is wrong. A code that is really invalid, such as the reserved 0x02, is never tried.

In the `TPicture` rows, "truncated jpeg" keeps 100 bytes. With the layout above, that cut falls in the second quantization table, before the frame header has given a size. Nothing could have been decoded by then, so the row cannot show what happens when a load fails partway through the pixels. That is the one situation in which part of an image might remain.

Behind these rows, `encoded` ignores the result of `image.save`. If the toolkit had no JPEG writer, the array would probably stay empty, `left(100)` of it would be empty too, and "truncated jpeg" would silently become the same case as "empty" and still pass. The bitmap row has the same hole.

The common cause is that positions are guessed instead of read from the file. A JPEG can be walked quite simply: after the two-byte start marker, each segment has a marker and a length, up to the scan header. `segmentOffset` does this walk and returns -1 when the marker is not there. It stops at the scan header, because the compressed pixels after it are not divided into segments. `scanMiddle` uses it to find a point halfway between the end of the scan header and the two-byte end marker.

The simpler alternative is to replace 200 with a larger constant. That would be right for one encoder and one set of options and would go wrong again, silently, as soon as a segment changed its length. A byte search for the scan marker, in the manner of the `indexOf` in `withClaimedSize`, is closer, but it can also match two bytes inside a table. I use the walk in `withClaimedSize` as well, so that all altered files are located in the same way.

That function has its own unhandled case. If `indexOf` finds nothing, `frame` is -1, and the four writes go to bytes 4 to 7, which garbles the first segment instead of changing a size. With the new code the walk also gives -1, but the function then returns an empty array. An empty file cannot be refused for its claimed size, so a caller that expects that refusal fails without any bytes being written at a meaningless position.

For the scan damage I want a result that does not depend on which bytes happen to follow. If I overwrote only a fixed number of bytes with 0xFF, the next original byte would decide whether the decoder sees a marker or an escaped data byte. So `corruptScan` is filled from the middle up to the last two bytes, which keep the end marker. The decoder reads a run of fill bytes followed by that marker while it still needs half of the pixels, and libjpeg reports a premature end of the data. This too is a warning, and `JpegDecoder` promises that corrupt and truncated files raise an error with libjpeg's message. The stray-bytes row already depends on that promise for a warning.

I do not want to lose the table damage that the old row caused by accident, so it becomes a row of its own. The sixteen counts of the first Huffman table start five bytes after the beginning of its segment. Set to 255 each, they claim 4080 codes where a table may hold at most 256, and libjpeg rejects that outright. With the usual layout the table begins at byte 177, so the counts are bytes 182 to 197.

The rows also have to prove where their damage is, otherwise the same mistake could return. For the two scan rows I add a flag, `headersIntact`, and the test first asks the toolkit's reader for the size from the headers alone. It must still be 64 x 48. Under the old bytes of "corrupt scan" that check would probably fail, because the tables come before the scan header and the reader has to get through them. The flag is false for the other rows and then checks nothing, which matters for the stray-bytes row, where the toolkit may well tolerate the damage. I leave the error texts unchecked, since their wording belongs to libjpeg.

A failed encode now has to be visible. `encoded` returns an empty array when `save` fails, and for an empty array both `segmentOffset` and `scanMiddle` give -1. The data functions require positive positions before they build any JPEG row, and the `TPicture` one also requires the scan to begin its second half after byte 100 and the bitmap to be longer than 40 bytes. These two limits ensure that `left(100)` and `left(40)` really shorten their input.

For `TPicture` I add one row, cut at `scanMiddle`, beside the 100-byte one. It goes through the existing test body, so it must raise a `PictureError` that begins with the file's name. `TPicture` documents that error for any file it cannot decode. All of this stays within the tests: no behaviour of the decoder or of the picture class changes, and the existing rows for the cut header, the start marker alone, the text file and the empty file keep their inputs.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// Marker codes: the byte that follows FF at the start of a JPEG segment.
+constexpr int BaselineFrame = 0xC0;
+constexpr int HuffmanTable = 0xC4;
+constexpr int ScanHeader = 0xDA;
+
+// The length a segment states, high byte first. It counts its own two bytes but not the marker.
+qsizetype segmentLength(const QByteArray &jpeg, qsizetype segment)
+{
+    return (uchar(jpeg[segment + 2]) << 8) | uchar(jpeg[segment + 3]);
+}
+
+// Where the first segment with this marker code begins, or -1. The walk goes from segment to
+// segment, so the same two bytes inside a table are not taken for a marker.
+qsizetype segmentOffset(const QByteArray &jpeg, int code)
+{
+    // The first segment follows the two-byte start marker.
+    qsizetype segment = 2;
+    while (segment + 4 <= jpeg.size() && uchar(jpeg[segment]) == 0xFF) {
+        const int found = uchar(jpeg[segment + 1]);
+        if (found == code)
+            return segment;
+        // The compressed pixels after the scan header are not divided into segments.
+        if (found == ScanHeader)
+            break;
+        segment += 2 + segmentLength(jpeg, segment);
+    }
+    return -1;
+}
+
+// The middle of the compressed pixels, or -1 without a scan. They run from the end of the scan
+// header to the two-byte end marker.
+qsizetype scanMiddle(const QByteArray &jpeg)
+{
+    const qsizetype header = segmentOffset(jpeg, ScanHeader);
+    if (header < 0)
+        return -1;
+    const qsizetype first = header + 2 + segmentLength(jpeg, header);
+    return first + (jpeg.size() - 2 - first) / 2;
+}
+
+// The size that the toolkit's reader finds in the headers, without decoding any pixels.
+QSize headerSize(QByteArray jpeg)
+{
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "JPG").size();
+}
+
 // The largest values are 63 * 4 = 252, 47 * 5 = 235 and (63 + 47) * 2 = 220, so no channel wraps
 // and the gradients stay smooth.
 QImage pattern()
@@ -37,7 +85,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return data;
 }
 
@@ -47,7 +96,10 @@
     // FF C0 opens the baseline frame header. Two length bytes and one precision byte follow, so
     // height sits at offsets 5 and 6 and width at 7 and 8, high byte first: 20000 is 0x4E20,
     // stored as 4E 20.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    const qsizetype frame = segmentOffset(jpeg, BaselineFrame);
+    // An empty file cannot be refused for its size, so a test that expects that refusal fails.
+    if (frame < 0)
+        return QByteArray();
     jpeg[frame + 5] = char(height >> 8);
     jpeg[frame + 6] = char(height & 0xFF);
     jpeg[frame + 7] = char(width >> 8);
@@ -130,32 +182,61 @@
     void damagedFilesRaiseErrors_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // True where the damage must lie among the pixels and leave the headers readable.
+        QTest::addColumn<bool>("headersIntact");
         const QByteArray jpeg = encoded(pattern(), "JPG");
-        QTest::newRow("truncated") << jpeg.left(jpeg.size() / 2);
-        QTest::newRow("header only") << jpeg.left(20);
-        QTest::newRow("start marker only") << QByteArray("\xFF\xD8\xFF", 3);
-        QByteArray corrupt = jpeg;
-        for (int i = 200; i < 260 && i < corrupt.size(); ++i)
-            corrupt[i] = char(0xFF);
-        QTest::newRow("corrupt scan") << corrupt;
+        const qsizetype table = segmentOffset(jpeg, HuffmanTable);
+        const qsizetype middle = scanMiddle(jpeg);
+        QVERIFY(table > 0);
+        QVERIFY(middle > 0);
+        QTest::newRow("truncated") << jpeg.left(jpeg.size() / 2) << false;
+        QTest::newRow("truncated in the scan") << jpeg.left(middle) << true;
+        QTest::newRow("header only") << jpeg.left(20) << false;
+        QTest::newRow("start marker only") << QByteArray("\xFF\xD8\xFF", 3) << false;
+        QByteArray corruptTable = jpeg;
+        // Marker, length and table number take five bytes, then come sixteen counts of codes. At
+        // 255 each they claim 4080 codes, and a table holds at most 256.
+        for (int i = 0; i < 16; ++i)
+            corruptTable[table + 5 + i] = char(0xFF);
+        QTest::newRow("corrupt Huffman table") << corruptTable << false;
+        QByteArray corruptScan = jpeg;
+        // The end marker stays, so the decoder meets it with half of the pixels still missing.
+        for (qsizetype i = middle; i < corruptScan.size() - 2; ++i)
+            corruptScan[i] = char(0xFF);
+        QTest::newRow("corrupt scan") << corruptScan << true;
         QByteArray badHeader = jpeg;
-        // Byte 3 is the code of the first marker after the two-byte start marker.
+        // Byte 3 is the code of the first marker after the two-byte start marker. 0x01 is a legal
+        // marker without a length, which leaves the segment's content as stray bytes; 0x02 is
+        // reserved.
         badHeader[3] = char(0x01);
-        QTest::newRow("bad marker") << badHeader;
+        QTest::newRow("stray bytes after a marker") << badHeader << false;
+        badHeader[3] = char(0x02);
+        QTest::newRow("reserved marker") << badHeader << false;
     }
 
     void damagedFilesRaiseErrors()
     {
         QFETCH(QByteArray, data);
+        QFETCH(bool, headersIntact);
+        if (headersIntact)
+            QCOMPARE(headerSize(data), QSize(64, 48));
         QVERIFY_THROWS_EXCEPTION(JpegError, JpegDecoder::decode(data));
     }
 
     void pictureNamesTheFileItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("truncated jpeg") << encoded(pattern(), "JPG").left(100);
+        const QByteArray jpeg = encoded(pattern(), "JPG");
+        const QByteArray bitmap = encoded(pattern(), "BMP");
+        const qsizetype middle = scanMiddle(jpeg);
+        // Both files must be longer than the parts kept below, or nothing would be cut off.
+        QVERIFY(middle > 100);
+        QVERIFY(bitmap.size() > 40);
+        QTest::newRow("truncated jpeg") << jpeg.left(100);
+        // Here some pixels can be decoded before the data ends.
+        QTest::newRow("jpeg truncated in the scan") << jpeg.left(middle);
         QTest::newRow("not a picture") << QByteArray("hello");
-        QTest::newRow("truncated bitmap") << encoded(pattern(), "BMP").left(40);
+        QTest::newRow("truncated bitmap") << bitmap.left(40);
         QTest::newRow("empty") << QByteArray();
     }
 
